Loading a DXT-compressed DDS cube map always gives an uncompressed A8R8G8B8 texture with recomputed mip levels, although flat textures can already take the file's blocks unchanged. That costs four to eight times the memory and discards the mip levels stored in the file. Cube maps should keep their compressed format and stored levels when format and size match, no colour key is given, the device takes the format and the file holds every requested level. Otherwise they should load as they do today. Loading such a file into a whole DXT surface of the same format and size should also work.

The cube loader starts with Decode, which turns the whole file into ARGB pixels, and a little later it replaces any DXT format in wanted with D3DFMT_A8R8G8B8. It does this whatever the file holds and whatever the device can take. The comment above the function says so openly: compressed files are decoded too, and there is no block copy for cubes.

The cost is easy to work out. DXT1 stores a 4x4 block in 8 bytes and the other DXT formats use 16, while A8R8G8B8 needs 64 bytes for the same 16 pixels. The texture is therefore eight or four times larger than it has to be, and a cube map pays that for six faces. The stored mip levels are lost as well, because the decoder gives level 0 only and FillLevels halves it for each lower level.

The flat loader already does better. It tests that the format, both sides and the file type match and that no colour key is set, and then it walks the levels with DdsCompressedLevel and WriteRaw. DdsCompressedLevel takes a face number, and the flat loop always passes 0. What the cube loader needs is thus almost there, but it is written inline in one function.

I could paste that loop into the cube loader with the face number changed. I prefer to pull it apart, because the pitch calculation should not exist twice. BlocksFit holds the matching test, FindBlocks finds one level and works out its pitch and rows, HasBlocks checks a set of faces and levels, and CopyBlocks writes the levels of one face. CopyBlocks takes a function that hands out the surface of a level, as FillLevels does, so both loaders can pass the same lambda to either of them.

The flat loader should behave exactly as it does now. Its condition becomes a call to BlocksFit with the same six comparisons, and its loop becomes CopyBlocks for face 0. A missing level still gives D3DXERR_INVALIDDATA, and the comparison of f with wanted stays, since ChooseFormat may have settled on another format there.

For cubes I want a stricter rule about when to copy. Today a cube file with one stored level still gets a full chain when the caller asks for one, because the lower levels are computed. If I cut the level count to what the file has, such a caller would suddenly get a texture with fewer levels. So the cube loader copies only when HasBlocks finds each requested level on all six faces, and otherwise it decodes as before.

The same check protects another input. The codec can pack a decoded image into a byte block that the probe accepts and that reports the source file's information, including its DXT format. BlocksFit alone would accept such a block, although it holds pixels and no compressed data. DdsCompressedLevel is documented to return false for anything that is not a block-compressed DDS, so HasBlocks sends that input to Decode.

The order of the steps matters. The loader has to know before it creates anything whether it needs decoded pixels, so it probes the header first and takes the size, format and level count from there. DeviceTakes is asked for the DXT format as part of the decision. If the device refuses it, the image is decoded and ChooseFormat searches from A8R8G8B8, just as now. When blocks are copied, f is simply wanted and ChooseFormat is not asked, so the texture's format cannot differ from that of the blocks.

Refusals keep their result. A PNG passes the probe, fails BlocksFit, is decoded and is then turned down because img.faces is not 6, which is still D3DXERR_INVALIDDATA. Data that cannot be probed gets the same code straight away. Its reason text now comes from the probe; it is probably the same as the decoder's, since both read the same header.

Take a DXT1 cube map with edge 64 and 7 stored levels, loaded with format D3DFMT_UNKNOWN and D3DX_FROM_FILE on a device that takes DXT1 cubes and needs no size adjustment. At present wanted starts as DXT1 and becomes A8R8G8B8, so each face's level 0 takes 64 * 64 * 4 = 16384 bytes and levels 1 to 6 are computed. With the new code copy_blocks is true and the texture is DXT1. Level 0 has 16x16 blocks, which is 2048 bytes with a pitch of 128 and 16 rows, and level 6 is a single block with a pitch of 8. Over the whole chain and all faces that is 16464 bytes instead of 131064.

If the same file holds only level 0 and the caller passes 0 for the levels, ChooseLevels gives 7 on a device with mipmaps. HasBlocks fails at face 0, level 1, so the result is an A8R8G8B8 texture with 7 computed levels, as today. A colour key, another edge length or an explicit A8R8G8B8 request also ends in the decoding path, because BlocksFit refuses each of them.

The surface loader has a related gap. It always decodes and ends in dxpixels::WriteSurface, which is documented as unable to write DXT, so a DXT file cannot be loaded even into a surface of its own format. I add the block copy there for the case where neither rectangle is given and BlocksFit holds for the surface's description. The description is requested only after the probe has reported a DXT format, so other images gain no extra call on the surface. The picture command passes a destination rectangle and therefore never enters this path.

The visible difference for callers is the format of the cube texture. Code that passes D3DFMT_UNKNOWN, or the file's own DXT format, now gets a compressed texture. Sampling works the same, but code that locks such a texture and expects 32-bit pixels would have to ask for A8R8G8B8 explicitly. I know of no caller that does this, but it still has to be checked.

A test should load a DXT1 cube with distinct blocks in each face and level, then compare the format, the level count and the locked bytes with the file. It should also pin the decoding cases: a file short of levels, a colour key, a changed edge and a device that refuses the format. For surfaces, one test should load a DXT5 file into a matching surface and compare its bytes, and another should confirm that a flat DXT texture still receives the same blocks as before.

@@ -199,6 +199,61 @@
     }
     device->Release();
     return hr;
+}
+
+// Whether the compressed blocks of an image file can go unchanged into a picture of `format` whose
+// top level is w x h. Blocks can be neither scaled nor colour-keyed nor turned into another
+// compressed format here, so everything has to match. This looks at the header's information only;
+// FindBlocks tells whether the blocks are really there.
+bool BlocksFit(const dximage::ImageInfo& fi, D3DFORMAT format, UINT w, UINT h, D3DCOLOR key) {
+    return IsDxtFormat(format) && fi.format == DWORD(format) && w == fi.width && h == fi.height && !key &&
+           fi.file_format == dximage::kFileDds;
+}
+
+// One compressed level where it lies in the file, in the form WriteRaw takes. The pointer is good
+// as long as the file's bytes are.
+struct BlockLevel {
+    const uint8_t* blocks = nullptr;
+    UINT pitch = 0, rows = 0;  // bytes in a row of blocks, and rows of blocks
+};
+
+// False when the file is not a block-compressed DDS or lacks that level of that face.
+bool FindBlocks(const void* data, size_t size, uint32_t face, UINT level, BlockLevel* out) {
+    size_t bytes = 0;
+    uint32_t w = 0, h = 0;
+    if (!dximage::DdsCompressedLevel(data, size, face, level, &out->blocks, &bytes, &w, &h)) return false;
+    // Bytes per block come from dividing the level's size by its block count, with partial blocks
+    // rounded up. A 10x6 level has 3x2 blocks; at 48 bytes that is 8 per block and a pitch of 24.
+    const UINT across = (w + 3) / 4;
+    out->rows = (h + 3) / 4;
+    out->pitch = across * UINT(bytes / (size_t(across) * out->rows));
+    return true;
+}
+
+// Whether the file stores the first `levels` levels of each of its first `faces` faces as blocks.
+bool HasBlocks(const void* data, size_t size, uint32_t faces, UINT levels) {
+    BlockLevel b;
+    for (uint32_t face = 0; face < faces; ++face)
+        for (UINT l = 0; l < levels; ++l)
+            if (!FindBlocks(data, size, face, l, &b)) return false;
+    return true;
+}
+
+// Fills every level of one face with the file's own blocks; the counterpart of FillLevels for
+// textures of the file's compressed format.
+template <class GetLevel>
+HRESULT CopyBlocks(const void* data, size_t size, uint32_t face, UINT levels, GetLevel get_level) {
+    for (UINT l = 0; l < levels; ++l) {
+        BlockLevel b;
+        if (!FindBlocks(data, size, face, l, &b)) return D3DXERR_INVALIDDATA;
+        IDirect3DSurface9* s = nullptr;
+        HRESULT hr = get_level(l, &s);
+        if (FAILED(hr)) return hr;
+        hr = WriteRaw(s, b.blocks, b.pitch, b.rows);
+        s->Release();
+        if (FAILED(hr)) return hr;
+    }
+    return D3D_OK;
 }
 
 // Fills every level of one face from ARGB pixels of level 0 (read, not kept).
@@ -335,8 +390,7 @@
     AdjustSize(device, &w, &h);
     D3DFORMAT wanted = format == D3DFMT_UNKNOWN ? D3DFORMAT(fi.format) : format;
     // Compressed levels are copied only from a file of that very form.
-    const bool copy_blocks = IsDxtFormat(wanted) && fi.format == DWORD(wanted) && w == fi.width && h == fi.height &&
-                             !color_key && fi.file_format == dximage::kFileDds;
+    const bool copy_blocks = BlocksFit(fi, wanted, w, h, color_key);
     // Blocks can be neither scaled nor colour-keyed here, so without a straight copy the texture
     // becomes uncompressed. A 256x256 DXT5 file asked for at 128x128 is decoded into A8R8G8B8.
     if (IsDxtFormat(wanted) && !copy_blocks) wanted = HasAlpha(wanted) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
@@ -355,26 +409,12 @@
     IDirect3DTexture9* tex = nullptr;
     hr = device->CreateTexture(w, h, levels, usage, f, pool, &tex, nullptr);
     if (FAILED(hr)) return hr;
+    auto level = [&](UINT l, IDirect3DSurface9** s) { return tex->GetSurfaceLevel(l, s); };
     // The format is compared again because ChooseFormat may have fallen back to another one.
     // Compressed blocks would not fit that texture, so the image is then decoded instead.
     if (copy_blocks && f == wanted) {
-        for (UINT l = 0; l < levels && SUCCEEDED(hr); ++l) {
-            const uint8_t* blocks;
-            size_t bytes;
-            uint32_t lw, lh;
-            IDirect3DSurface9* s = nullptr;
-            if (!dximage::DdsCompressedLevel(data, size, 0, l, &blocks, &bytes, &lw, &lh)) hr = D3DXERR_INVALIDDATA;
-            else if (SUCCEEDED(hr = tex->GetSurfaceLevel(l, &s))) {
-                // Bytes per block come from dividing the level's size by its block count, with
-                // partial blocks rounded up. A 10x6 level has 3x2 blocks; at 48 bytes that is 8
-                // per block and a pitch of 24.
-                UINT pitch = ((lw + 3) / 4) * UINT(bytes / (((lw + 3) / 4) * ((lh + 3) / 4)));
-                hr = WriteRaw(s, blocks, pitch, (lh + 3) / 4);
-                s->Release();
-            }
-        }
+        hr = CopyBlocks(data, size, 0, levels, level);
     } else {
-        auto level = [&](UINT l, IDirect3DSurface9** s) { return tex->GetSurfaceLevel(l, s); };
         // A decoded block (the image cache's) that needs neither scaling nor a
         // colour key is read where it lies; anything else is decoded first.
         uint32_t bw = 0, bh = 0;
@@ -408,8 +448,10 @@
     return D3D_OK;
 }
 
-// Unlike the flat loader, this one decodes the whole image at once, since it has to see six faces
-// before making anything. Compressed files are decoded too; there is no block copy for cubes.
+// Settles before making anything whether the file's compressed blocks can be copied for all six
+// faces. If not, the whole image is decoded at once, since six faces have to be seen first. Unlike
+// the flat loader, this one never cuts the level count to what the file stores: a compressed file
+// that lacks a requested level is decoded and its lower levels are computed.
 HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT edge,
                                                 UINT mip_levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                                 DWORD filter, DWORD mip_filter, D3DCOLOR color_key,
@@ -417,34 +459,52 @@
                                                 IDirect3DCubeTexture9** texture) {
     if (!device || !data || !size || !texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
+    dximage::ImageInfo fi;
+    if (!Probe(data, size, &fi)) return D3DXERR_INVALIDDATA;
+    UINT w = SizeOr(edge, fi.width), h = w;
+    AdjustSize(device, &w, &h);
+    D3DFORMAT wanted = format == D3DFMT_UNKNOWN ? D3DFORMAT(fi.format) : format;
+    const UINT levels = ChooseLevels(device, mip_levels == D3DX_FROM_FILE ? fi.mip_levels : mip_levels, w, w);
+    // The blocks are looked up as well as the header, because a decoded-image block reports its
+    // source file's compressed format without holding any compressed data.
+    const bool copy_blocks = fi.resource_type == dximage::kResourceCubeTexture &&
+                             BlocksFit(fi, wanted, w, w, color_key) &&
+                             DeviceTakes(device, wanted, usage, D3DRTYPE_CUBETEXTURE) &&
+                             HasBlocks(data, size, 6, levels);
+    // Stays empty when the blocks are copied. The device has then already accepted the format, so
+    // no other one is looked for.
     dximage::DecodedImage img;
-    if (!Decode(data, size, &img) || img.faces != 6) return D3DXERR_INVALIDDATA;
-    UINT w = SizeOr(edge, img.width), h = w;
-    AdjustSize(device, &w, &h);
-    D3DFORMAT wanted = format == D3DFMT_UNKNOWN ? D3DFORMAT(img.info.format) : format;
-    if (IsDxtFormat(wanted)) wanted = D3DFMT_A8R8G8B8;
-    D3DFORMAT f;
-    HRESULT hr = ChooseFormat(device, wanted, usage, D3DRTYPE_CUBETEXTURE, &f);
-    if (FAILED(hr)) return hr;
-    UINT levels = ChooseLevels(device, mip_levels == D3DX_FROM_FILE ? img.info.mip_levels : mip_levels, w, w);
+    D3DFORMAT f = wanted;
+    HRESULT hr = D3D_OK;
+    if (!copy_blocks) {
+        if (!Decode(data, size, &img) || img.faces != 6) return D3DXERR_INVALIDDATA;
+        if (IsDxtFormat(wanted)) wanted = D3DFMT_A8R8G8B8;
+        hr = ChooseFormat(device, wanted, usage, D3DRTYPE_CUBETEXTURE, &f);
+        if (FAILED(hr)) return hr;
+    }
     IDirect3DCubeTexture9* tex = nullptr;
     hr = device->CreateCubeTexture(w, levels, usage, f, pool, &tex, nullptr);
     if (FAILED(hr)) return hr;
-    // Each face is prepared and given its own mip chain, and the first failure ends the loop. The
-    // vector from Prepare is a temporary that lives until FillLevels returns, so the pointer into
-    // it holds for the whole call.
-    for (uint32_t face = 0; face < 6 && SUCCEEDED(hr); ++face)
-        hr = FillLevels(Prepare(img, face, w, w, filter, color_key).data(), w, w, levels, mip_filter,
-                        [&](UINT l, IDirect3DSurface9** s) {
-                            // The decoded face number is used directly as the Direct3D face, so
-                            // the image's faces have to be in the order +X, -X, +Y, -Y, +Z, -Z.
-                            return tex->GetCubeMapSurface(D3DCUBEMAP_FACES(face), l, s);
-                        });
+    // Each face is given its own mip chain, stored or computed, and the first failure ends the
+    // loop.
+    for (uint32_t face = 0; face < 6 && SUCCEEDED(hr); ++face) {
+        // The image's face number is used directly as the Direct3D face, so the image's faces have
+        // to be in the order +X, -X, +Y, -Y, +Z, -Z.
+        auto level = [&](UINT l, IDirect3DSurface9** s) {
+            return tex->GetCubeMapSurface(D3DCUBEMAP_FACES(face), l, s);
+        };
+        // The vector from Prepare is a temporary that lives until FillLevels returns, so the
+        // pointer into it holds for the whole call.
+        if (copy_blocks)
+            hr = CopyBlocks(data, size, face, levels, level);
+        else
+            hr = FillLevels(Prepare(img, face, w, w, filter, color_key).data(), w, w, levels, mip_filter, level);
+    }
     if (FAILED(hr)) {
         tex->Release();
         return hr;
     }
-    FillInfo(img.info, info);
+    FillInfo(fi, info);
     if (palette) std::fill(palette, palette + 256, PALETTEENTRY{});
     *texture = tex;
     return D3D_OK;
@@ -452,9 +512,9 @@
 
 namespace {
 
-// The last step shared by the file and surface loaders: applies the key to a copy of the source,
-// stretches it to the clipped destination rectangle and writes it there. The source is scaled to
-// fit, not cropped, when the sizes differ.
+// The last step shared by the file and surface loaders when they go through ARGB pixels: applies
+// the key to a copy of the source, stretches it to the clipped destination rectangle and writes it
+// there. The source is scaled to fit, not cropped, when the sizes differ.
 HRESULT LoadPixels(IDirect3DSurface9* dest, const RECT* dest_rect, const std::vector<uint32_t>& src, UINT sw, UINT sh,
                    DWORD filter, D3DCOLOR key) {
     D3DSURFACE_DESC d;
@@ -471,10 +531,26 @@
 
 }  // namespace
 
+// Copies the blocks of a compressed file into a whole surface of the same format and size, and
+// takes every other load through ARGB pixels. Of a file with several levels or faces only the top
+// level of the first face is used.
 HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* dest, const PALETTEENTRY*, const RECT* dest_rect,
                                         const void* data, UINT size, const RECT* src_rect, DWORD filter,
                                         D3DCOLOR color_key, D3DXIMAGE_INFO* info) {
     if (!dest || !data || !size) return D3DERR_INVALIDCALL;
+    // Compressed surfaces cannot be written from ARGB pixels, so this copy is their only way to be
+    // filled from a file. The surface is asked for its description only once the file is known to
+    // be compressed; a failed probe falls through to Decode, which gives the reason.
+    dximage::ImageInfo fi;
+    D3DSURFACE_DESC d;
+    BlockLevel b;
+    if (!dest_rect && !src_rect && Probe(data, size, &fi) && IsDxtFormat(D3DFORMAT(fi.format)) &&
+        SUCCEEDED(dest->GetDesc(&d)) && BlocksFit(fi, d.Format, d.Width, d.Height, color_key) &&
+        FindBlocks(data, size, 0, 0, &b)) {
+        HRESULT hr = WriteRaw(dest, b.blocks, b.pitch, b.rows);
+        if (SUCCEEDED(hr)) FillInfo(fi, info);
+        return hr;
+    }
     dximage::DecodedImage img;
     if (!Decode(data, size, &img)) return D3DXERR_INVALIDDATA;
     RECT sr;
